A portal view opened through a portal that its parent view did not show in the frame before keeps portal views from an earlier frame. Its view index is reused, and `portalViewCount`, `portalViews` and the count in its portal-stack slot still describe whatever view last had that index. Anything that follows those lists can reach views that were never opened from this one, and the next frame's matching starts from the wrong lists. Such a newly opened view should have no portal views of its own in that frame. Portals that were already showing a view should keep opening their nested views as they do now.

`AddPortalViews` empties the lists of the view it is called for: `portalViewCount`, the `portalViews` array and the `count` of its `portalStack` slot. For a portal view, that call is made only from inside the loop that searches the previous frame's portal views for the same `portalSurfaceID`. If the search finds nothing, the loop simply ends. The new view then has its index and its `portalSurfaceID`, but nobody has touched its lists.

Those lists are not empty by themselves. The `frames` records are reused in turn, and `portalStack` is a single array that lives across frames. A portal view's index is just the next value of `portalViewsThisFrame`, so the same index belongs to different portals in different frames. An unmatched view therefore inherits the lists of an unrelated view that held its index before.

Take an example where `nextFrame` is 0. The main view opens view 1 through surface 5, and view 1 opens view 2 through surface 7. Now `frames[0].viewFrames[1]` has `portalViewCount` 1 with `portalViews[0]` equal to 2, and `portalStack[1].count` is 1. In the following frame no portal is in sight, so only the main view's lists are emptied. In the third frame `nextFrame` is 0 again and surface 3 comes into sight. It gets index 1, and the search runs over a `portalViewCount` of 0. Under the present lines view 1 still claims view 2 as its own portal view, in both places. Under the new lines view 1 ends with both counts at 0 and `portalViews` filled with zeros.

The damage can carry into the fourth frame. Surface 3 now matches view 1, so the function recurses with `seenAs` equal to 1. If surface 7 is rated visible there, the stale entry for view 2 still carries surface 7 as its `portalSurfaceID`, and the search accepts it. The recursion then goes one level deeper with `seenAs` equal to 2 and reads the ratings of a view that the third frame never opened. With the lists emptied, the search finds nothing for surface 7, and its view opens without nested views, as for any portal newly in sight.

A second variant needs only two portals in the main view. If surfaces 3 and 4 both come into sight in the third frame, they get indices 1 and 2. View 2 is then listed by the main view and also by view 1 through its leftover list. Whatever walks `portalStack` to render nested views would probably visit view 2 twice, the second time as a child it does not have.

I want the unmatched case to be a visible branch instead of a loop that silently runs out. The search becomes a small function that returns the matching view's index, or 0 when there is none. Zero is safe as that answer because view 0 is seen through no portal and the header already uses 0 for none in `portalViews`. The caller then either empties the new view's lists and moves on to the next portal, or recurses exactly as today. The emptying itself is shared with the start of `AddPortalViews`, so the record and the stack slot cannot drift apart between the two cases.

The obvious alternative is to clear every view once in `ReadPortalSurfaces`, before anything is opened. That would leave out direct calls of `AddPortalSurfaces`, which the tests make. Clearing inside `AddPortalSurfaces` itself is no better, because it accepts any `viewID` and could wipe views that were already opened in the same frame. Recursing without a match is also wrong, since there is no `seenAs` whose ratings would describe the new view. Emptying the lists at the point where the index is handed to an unmatched portal covers both entry points and touches no other view.

The matched path keeps its behaviour. The search still takes the first portal view with the same `portalSurfaceID`, and a false result from the recursion is still passed up. A view whose recursion runs out of indices has its lists emptied before any nested portal is considered, so it holds only what it opened in this frame. The `continue` in the new branch skips nothing, because the recursion is the last thing the loop body does.

A test should fill `frames[nextFrame].viewFrames[1]` and `portalStack[1]` with a leftover child, leave the current frame's main view without portal views, and rate one portal visible for view 0. After `AddPortalSurfaces(0, ...)`, view 1 should be open with both counts at 0 and no index left in `portalViews`. A companion case should give the current frame a matching portal view with a visible nested portal, and check that view 1 still opens view 2.

@@ -10,6 +10,30 @@
 #include "engine/renderer/material/GLBuffer.h"
 #include "engine/sys/GLimp.h"
 
+namespace {
+
+// Leaves a view without portal views of its own, in its record and in its portal-stack slot.
+void ClosePortalViews(ViewFrame& view, MaterialSystem::PortalStackEntry& slot)
+{
+    view.portalViewCount = 0;
+    std::fill(std::begin(view.portalViews), std::end(view.portalViews), 0u);
+    slot.count = 0;
+}
+
+// The portal view that view `viewID` of the frame opened through the portal; 0 for none.
+uint32_t ViewThroughPortal(const MaterialFrame& frame, uint32_t viewID, uint32_t portalSurfaceID)
+{
+    const ViewFrame& view = frame.viewFrames[viewID];
+    for (uint32_t i = 0; i < view.portalViewCount; ++i) {
+        const uint32_t portalView = view.portalViews[i];
+        if (frame.viewFrames[portalView].portalSurfaceID == portalSurfaceID)
+            return portalView;
+    }
+    return 0;
+}
+
+} // namespace
+
 bool MaterialSystem::AddPortalSurfaces(uint32_t viewID, const PortalSurface* portals)
 {
     return AddPortalViews(viewID, viewID, portals);
@@ -17,13 +41,12 @@
 
 // The portals that the culling pass rated for view `seenAs` of the current frame open the
 // portal views of view `viewID` of the next. The two differ below the main view, as a portal
-// view's index is handed out anew every frame.
+// view's index is handed out anew every frame; until emptied, its record and its portal-stack
+// slot hold what an earlier view of that index opened.
 bool MaterialSystem::AddPortalViews(uint32_t viewID, uint32_t seenAs, const PortalSurface* portals)
 {
     ViewFrame& view = frames[nextFrame].viewFrames[viewID];
-    view.portalViewCount = 0;
-    std::fill(std::begin(view.portalViews), std::end(view.portalViews), 0u);
-    portalStack[viewID].count = 0;
+    ClosePortalViews(view, portalStack[viewID]);
 
     std::vector<PortalSurface> nearestFirst(portals + seenAs * totalPortals, portals + (seenAs + 1) * totalPortals);
     std::stable_sort(nearestFirst.begin(), nearestFirst.end(),
@@ -46,16 +69,15 @@
         portalStack[portalView - 1].drawSurf = surface;
         portalStack[viewID].views[portalStack[viewID].count++] = portalView;
 
-        // What this portal showed last frame may hold portals of its own.
-        const ViewFrame& previous = frames[currentFrame].viewFrames[seenAs];
-        for (uint32_t i = 0; i < previous.portalViewCount; ++i) {
-            const uint32_t earlier = previous.portalViews[i];
-            if (frames[currentFrame].viewFrames[earlier].portalSurfaceID != portal.drawSurfID)
-                continue;
-            if (!AddPortalViews(portalView, earlier, portals))
-                return false;
-            break;
+        // What this portal showed last frame may hold portals of its own. One that showed
+        // nothing has no ratings to go by yet: its view opens none this frame.
+        const uint32_t earlier = ViewThroughPortal(frames[currentFrame], seenAs, portal.drawSurfID);
+        if (earlier == 0) {
+            ClosePortalViews(frames[nextFrame].viewFrames[portalView], portalStack[portalView]);
+            continue;
         }
+        if (!AddPortalViews(portalView, earlier, portals))
+            return false;
     }
     return true;
 }
